GetValues on an ExternalFile whose analysis is not in the table still returns two complete-looking path expressions containing the missing ID. The other readers report the missing analysis as Undefined, an empty path or null, but a caller of GetValues cannot tell that nothing is there. For a missing analysis it should return two empty strings, so nobody keeps an expression that addresses no analysis, or later a different one.

GetValues looks the analysis up through Record, which returns null when the ID is not found. It uses that result only to choose the kind it passes to Patterns: a missing record becomes AnalysisKind::None, and the function carries on. FillIndex then puts anlsId_ into both strings. The lookup has already established that there is no analysis, but that fact is lost, and the caller receives text with the same form as a valid answer. The file comment promises Undefined, an empty path or null for a missing analysis and says nothing of these expressions.

Take type PWP and ID 7, with no analysis 7 in the table. Today the option comes back as an expression like doc::Analyses()[7].InitPWPCondOption_, together with a matching path expression, while NormInitialCondOption on the same object gives Undefined. With the new check both strings are empty. If analysis 7 exists and is a stability analysis, its kind still goes to Patterns exactly as before, so the option still names the stability accessor and both strings still carry the 7.

A dangling expression is worse than a useless one, because the text can outlive the object that produced it. The record table trims trailing deleted records when a new one is added and gives the new record the next position as its ID, so the ID of a deleted last analysis can be used again. A kept expression would then silently address a different analysis. It may also name the wrong option: for a deleted stability analysis, the fallback to AnalysisKind::None picks InitPWPCondOption_ instead of the stability accessor.

I return early from GetValues when Record gives null, and leave Patterns alone. Patterns is static and knows only a type and a kind, so it cannot tell whether an analysis exists, and its callers rightly ask for expressions with the placeholder still in them. Making it reject AnalysisKind::None would change its results for those callers and would tie a question about one ID to a function that has no ID. An empty pair also fits the existing signature, so no caller has to change to compile. With the early return, the kind is always that of a real record, so the conditional and the comment about the None fallback both go. The file comment needs to mention the empty strings as well.

A caller that shows or stores these expressions for a missing analysis will notice the difference, and that is the intended change. A test should ask for an ID that was never added and for one that was deleted, with PWP among the types, and expect both strings to be empty each time. It should also check that an existing stability analysis and an existing analysis of another kind still give the filled-in result of Patterns for their own kind, so that the early return cannot swallow valid answers.

@@ -2,9 +2,12 @@
  * Maps each ExternalFileType to an option member of ANALYSIS and a result-path member of
  * INPUT_FILES through one table, and answers an ExternalFile's questions by looking its analysis
  * up by ID on every call. The path expressions come from the same table, with kIndexPlaceholder in
- * place of the analysis, which GetValues then replaces by the ID. When the analysis is not in the
- * table or the type is out of range, the readers return Undefined, an empty path or null rather
- * than touching a member.
+ * place of the analysis, which GetValues then replaces by the ID.
+ *
+ * When the analysis is not in the table or the type is out of range, the readers return Undefined,
+ * an empty path or null rather than touching a member, and GetValues returns two empty strings
+ * rather than expressions that address no analysis. Patterns is not about one analysis, so only the
+ * type matters to it.
  */
 #include "V7Doc/external/ExternalFile.h"
 
@@ -80,9 +83,11 @@
 
 std::pair<std::wstring, std::wstring> ExternalFile::GetValues() const {
   const ANALYSIS* a = Record();
-  // With no record the kind is None, so the stability accessor is not chosen and PWP falls back to
-  // InitPWPCondOption_.
-  auto [option, path] = Patterns(type_, a ? a->kind : AnalysisKind::None);
+  // The strings may be kept longer than this object. With the ID of a missing analysis they would
+  // reach nothing, or another analysis once the table gives the ID out again; and without the
+  // record its kind, which decides how the PWP option is addressed, is not known either.
+  if (!a) return {};
+  const auto [option, path] = Patterns(type_, a->kind);
   return {doc::FillIndex(option, anlsId_), doc::FillIndex(path, anlsId_)};
 }
 
